The composer's drop test passes the box's logical coordinates as the drop point, but a drop is reported in physical pixels. The two agree only at a device pixel ratio of 1, so on a scaled display the drop on the box's corner is judged to be outside. The test should hold at the display's actual ratio, and the box's four edges should be checked at several ratios.

ADropIsTestedAgainstTheComposersBoxInTheWindow takes the box from globalRect() and passes box->left() and box->top() directly to handleComposerDrop. The box is in the window's logical pixels. The x and y of a drop are physical, and composerDropHits takes a devicePixelRatio precisely to bridge the two. The test therefore mixes units, and this stays hidden only while the ratio is 1. The existing comment talks about a shared origin, which is right, but it does not mention the scale.

Take a box whose left edge is at 20 and top edge at 300, on a display with ratio 2. Under the present lines the corner drop arrives as physical (20, 300), which is logical (10, 150). That point is outside, so nothing is staged and the expected size of 1 is not met. The drop one pixel left of the box arrives as 19, or logical 9.5, so it is rejected by a wide margin and says little about the edge. Once the points are scaled, the corner is sent as (40, 600) and maps back to exactly (20, 300), while the outside drop is sent as 38 and maps back to 19. At ratio 1 both drops carry the same numbers as today.

I take the ratio from the view's own devicePixelRatio(), because the view is the drop target and overrides that method for this very purpose. Forcing the test environment to ratio 1 would also make the numbers agree, but it would keep the wrong assumption in the test and hide the conversion. A small local lambda does the scaling, so both drops go through the same conversion and neither can be left unscaled by mistake. Both existing expectations stay as they are.

On a display with ratio 1, the corrected view test still cannot tell whether the ratio is applied at all. I therefore also want a check on composerDropHits itself with a fixed box and several ratios, which needs neither a window nor a composer. Its contract is that the left and top edges are in and the right and bottom edges are out, so the check covers the top left corner, a point one logical pixel to its left, one on the right edge and one on the bottom edge. A last case sends the unscaled corner at ratio 2 and expects a miss, which is the very mistake the view test makes now.

Testing points exactly on an edge is delicate in floating point. I use the ratios 1, 1.25, 1.5 and 2 with whole-number coordinates, because those products are exact and dividing them by the ratio gives back the same coordinate. A ratio such as 1.1 could move an edge point by a rounding error and fail for no useful reason. The file's opening comment names what is tested without a composer, so it has to mention drop points as well.

@@ -4,8 +4,8 @@
  * for suggestions, attachments, paste and drop, the other with a recording chat, banner and error
  * line for sending. Uploads, skills, the clipboard and the chat are answered by small classes that
  * each test sets up beforehand or completes by hand. That lets a test stop halfway through an
- * upload or a send and look at the view. Popup keys, popup layout and tile decoding are also
- * tested without a composer.
+ * upload or a send and look at the view. Popup keys, popup layout, drop points and tile decoding
+ * are also tested without a composer.
  */
 #include "screens/composer/tovira_composer_view.h"
 
@@ -512,14 +512,35 @@
     EXPECT_EQ(box->topLeft(), QPointF(f.view->mapTo(&f.window, QPoint(0, 0))));
     const QString image = f.dir.write(QStringLiteral("drop.png"), composerTestImage(Qt::green, "PNG"));
     const QVariantList paths{image};
-    // One pixel left of the box is outside, so nothing is staged. The next drop, exactly on the
-    // corner, counts as inside.
-    waitForTask(f.state.paste().handleComposerDrop(
-        QVariantMap{{"paths", paths}, {"x", box->left() - 1}, {"y", box->top()}}));
+    // The box is in logical pixels, but a drop reports physical ones, so each point is scaled by
+    // the view's ratio on its way in.
+    const qreal ratio = f.view->devicePixelRatio();
+    const auto dropAt = [&](qreal x, qreal y) {
+        waitForTask(f.state.paste().handleComposerDrop(
+            QVariantMap{{"paths", paths}, {"x", x * ratio}, {"y", y * ratio}}));
+    };
+    // One logical pixel left of the box is outside, so nothing is staged. The next drop, exactly
+    // on the corner, counts as inside.
+    dropAt(box->left() - 1, box->top());
     EXPECT_TRUE(f.state.attachments().selectedComposerAttachments().isEmpty());
-    waitForTask(f.state.paste().handleComposerDrop(
-        QVariantMap{{"paths", paths}, {"x", box->left()}, {"y", box->top()}}));
+    dropAt(box->left(), box->top());
     EXPECT_EQ(f.state.attachments().selectedComposerAttachments().size(), 1);
+}
+
+TEST(ComposerDropHits, APhysicalPointIsComparedWithTheLogicalBox)
+{
+    const QRectF box(20, 300, 600, 100);
+    // With these ratios and whole coordinates the scaling is exact, so a point on an edge stays
+    // on it.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const auto hits = [&](qreal x, qreal y) { return composerDropHits(box, ratio, x * ratio, y * ratio); };
+        EXPECT_TRUE(hits(box.left(), box.top())) << ratio;
+        EXPECT_FALSE(hits(box.left() - 1, box.top())) << ratio;
+        EXPECT_FALSE(hits(box.right(), box.top())) << ratio;
+        EXPECT_FALSE(hits(box.left(), box.bottom())) << ratio;
+    }
+    // The corner's logical numbers taken as physical ones name a point outside the box.
+    EXPECT_FALSE(composerDropHits(box, 2.0, box.left(), box.top()));
 }
 
 } // namespace
